The `reset`, `show` and `log` subcommands each spell out their own usage-error message, including the line that points to `--help`, and the report of a machine error code is written twice. The wording and exit status have to be kept in step by hand. `log` also tests its argument against "audit" twice and needs a comment to explain what is left over. Please remove this repetition and make `log`'s choice of table readable at a glance. Messages, exit statuses and accepted arguments must stay exactly as they are.

Three subcommands reject bad arguments in the same way: they write a line that starts with "winsim" and the subcommand's name, add a second line of the form Type "winsim reset --help" for usage, and return 2. Each one holds the whole text as its own literal, so the subcommand's name appears twice per message and the sentence about help appears three times in the file. Nothing ties these copies together. If someone changes the wording or the status in one place, the other two silently stay behind.

The handling of error codes has the same shape on a smaller scale. `describe` and `reset` both compare the returned `DWORD` with `ERROR_SUCCESS`, print a prefix, `error_text(error)` and a newline, and then return 1. The only real difference is the prefix: `describe` writes "winsim: " while `reset` writes "winsim reset: ". That difference is visible to users, so I have to keep it.

`log` has a different problem. Its guard rejects more than one argument, or a single argument that is neither "processes" nor "audit". After the guard, the code compares the same argument with "audit" again to compute a `bool`, and a ternary turns that into the part to describe. The process log is never chosen by name. It is whatever remains, and a two-line comment has to explain why that is right. Adding a third table would mean changing the guard, the `bool` and the ternary together.

I put two small functions in the anonymous namespace, ahead of `describe`. `usage_error` takes the subcommand's name and the problem, builds the two-line message and returns 2. `machine_error` takes the message's prefix and the error code, prints the report and returns 1. Because both return the exit status, a caller can write a single `return` statement, and the message cannot be separated from the status that belongs to it. They stay local to this file, since `commands.h` declares only the subcommands and nothing outside needs these two.

I considered giving `machine_error` the subcommand's name, to match `usage_error`. That does not work for `describe`, which serves both `show` and `log` and reports plainly as "winsim". I would need either an empty name as a special case or an extra parameter on `describe`, and the second would tempt me to change the message. Passing the whole prefix is simpler and leaves both texts alone. I also leave the help branches in `show` and `log` as they are. They print a constant and return 0, so a helper there would save very little.

For `log`, I first settle which word applies: "processes" when there is no argument, otherwise `arguments[0]`. Then, provided there is at most one argument, each accepted word returns its own `describe` call. Anything that falls through is a usage error. This names each table beside its word and makes the old comment about leftovers unnecessary. The check on `arguments.size()` has to stay, because without it a call with "audit" and a second word would start printing the audit log instead of being refused.

Take `winsim log Audit` as an example. Under the present lines the size is 1 and "Audit" differs from both words, so the guard prints: winsim log: give "processes" or "audit", followed by the help line, and returns 2. Under the new lines `which` is "Audit", neither exact comparison matches, and `usage_error` with "log" and the same problem text builds the identical two lines and returns 2. With no argument at all, the present code leaves `audit` false and describes `WINSIM_MACHINE_PROCESS_LOG`; the new code sets `which` to "processes" and describes the same part.

For `winsim reset bogus`, the present loop prints "winsim reset: unknown option bogus" and the help line, then returns 2 from inside the loop, before the `yes` flag is looked at. The new line returns from the same point in the loop, so an unknown option after `--yes` still ends the command before the reset. In `show`, the word remains "unknown argument" rather than "unknown option". That is why the problem text is passed in by the caller and is not part of the helper.

An empty string given as the argument to `log` deserves a thought, since the new code has a default. The default depends on `arguments.empty()`, not on the content of the word, so an empty word matches neither table and is still refused with 2. The conditional expression mixes a wide literal with a `std::wstring`; the literal converts to `std::wstring`, so `which` is an ordinary copy and the comparisons are by value.

A test should pin the exact error output and the status for one bad argument to each of the three subcommands, plus `log` with two arguments where the first is valid. It should also check that `log` alone and `log processes` give the same table and that `log audit` gives the audit one. The prefixes for a failing machine call, "winsim: " and "winsim reset: ", are worth checking too if such a failure can be provoked. No header changes, and the signatures of `reset`, `show` and `log` stay the same.

@@ -37,15 +37,26 @@
     L"A log of the machine as a table: the processes created (the default) or the audit\n"
     L"events of access checks.\n";
 
+// Reports a usage error and answers its exit status. The command is the subcommand's name alone;
+// the message and the pointer to its help both put "winsim" before it.
+int usage_error(const std::wstring& command, const std::wstring& problem) {
+    err(L"winsim " + command + L": " + problem + L"\nType \"winsim " + command + L" --help\" for usage.\n");
+    return 2;
+}
+
+// Reports an error code from the machine and answers its exit status. The reporter is the whole
+// prefix of the message: the viewing commands share "winsim", while reset adds its own name.
+int machine_error(const std::wstring& reporter, DWORD error) {
+    err(reporter + L": " + error_text(error) + L"\n");
+    return 1;
+}
+
 // The extension function hands back its error as the return value, so GetLastError is not
 // consulted. Text goes to the output only after success; a failure leaves a message and status 1.
 int describe(DWORD part) {
     Local<wchar_t> text;
     const DWORD error = WinsimDescribeMachine(part, text.put());
-    if (error != ERROR_SUCCESS) {
-        err(L"winsim: " + error_text(error) + L"\n");
-        return 1;
-    }
+    if (error != ERROR_SUCCESS) return machine_error(L"winsim", error);
     out(text.get());
     return 0;
 }
@@ -75,8 +86,7 @@
             yes = true;
             continue;
         }
-        err(L"winsim reset: unknown option " + argument + L"\nType \"winsim reset --help\" for usage.\n");
-        return 2;
+        return usage_error(L"reset", L"unknown option " + argument);
     }
     if (!yes) {
         // Without a terminal a question could swallow piped input as its answer, so the command
@@ -92,10 +102,7 @@
         }
     }
     const DWORD error = WinsimResetMachine();
-    if (error != ERROR_SUCCESS) {
-        err(L"winsim reset: " + error_text(error) + L"\n");
-        return 1;
-    }
+    if (error != ERROR_SUCCESS) return machine_error(L"winsim reset", error);
     out(L"The machine is back to its profile.\n");
     return 0;
 }
@@ -105,10 +112,7 @@
         out(kShowHelp);
         return 0;
     }
-    if (!arguments.empty()) {
-        err(L"winsim show: unknown argument " + arguments[0] + L"\nType \"winsim show --help\" for usage.\n");
-        return 2;
-    }
+    if (!arguments.empty()) return usage_error(L"show", L"unknown argument " + arguments[0]);
     return describe(WINSIM_MACHINE_OVERVIEW);
 }
 
@@ -117,15 +121,14 @@
         out(kLogHelp);
         return 0;
     }
-    // The words are compared exactly, so "Audit" is a usage error.
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != L"processes" && arguments[0] != L"audit")) {
-        err(L"winsim log: give \"processes\" or \"audit\"\nType \"winsim log --help\" for usage.\n");
-        return 2;
+    // No argument means the process log.
+    const std::wstring which = arguments.empty() ? L"processes" : arguments[0];
+    // The words are compared exactly, so "Audit" is a usage error, as is a second argument.
+    if (arguments.size() <= 1) {
+        if (which == L"processes") return describe(WINSIM_MACHINE_PROCESS_LOG);
+        if (which == L"audit") return describe(WINSIM_MACHINE_AUDIT_LOG);
     }
-    // After the check above, whatever is not "audit" is either "processes" or no argument, and
-    // both mean the process log.
-    const bool audit = arguments.size() == 1 && arguments[0] == L"audit";
-    return describe(audit ? WINSIM_MACHINE_AUDIT_LOG : WINSIM_MACHINE_PROCESS_LOG);
+    return usage_error(L"log", L"give \"processes\" or \"audit\"");
 }
 
 }  // namespace tool
